While Ctrl is held and Ctrl+Tab walks through the child windows, nothing on the screen says which windows the walk covers, in what order, or how far it has got. With several editors open, users have to step and look. Show the windows of the walk over the area for as long as the walk lasts, in its order, with icon and caption, and mark the one in front. It should follow windows that are hidden, closed or renamed meanwhile, must not take keyboard or mouse, and should stay away when there are fewer than two windows to show.

Ctrl+Tab and Ctrl+Shift+Tab lead to walk, and the walk steps through walked_, a copy of lastUsed_ taken when it begins. That copy is exactly what the user needs to see in order to know where the next step leads, and today it exists only in memory. When a step reaches a window, makeFront activates the frame if it is not active yet and then calls showMenus, so the only visible signs of progress are the window itself and its menus.

The need follows from the order being one of use. It does not match the order of the buttons on the bar, which stand in the order in which the windows were opened. A user who wants the fourth most recent editor therefore has no place to read how many steps that takes. The information has to come from this class, because nobody else holds the frozen order.

The natural form is a small list over the area, with one row for each window of the walk. A QListWidget gives icon, caption and a current row without any drawing of my own. I make it a direct child of the QMdiArea rather than of its viewport, so that it is a sibling of the viewport and raising a child window cannot cover it. It is no QMdiSubWindow, so it should not turn up among the area's child windows either.

Keeping the list as a member would be the obvious alternative, but it would change the class declaration for something that only the drawing needs. Free functions in the anonymous namespace are enough: the list gets an object name, walkListOf looks it up among the area's direct children, and showWalkList makes it when there is none yet. After the first walk it stays as a hidden child and is refilled next time, and it is destroyed together with the area.

The most important property is that the list must not disturb the rule this class enforces, namely that the keyboard goes only to what can be seen. The list therefore has Qt::NoFocus, so neither showing nor hiding it moves the focus. It is also transparent for mouse events, so a click on it reaches the window beneath. That click still ends the walk, since the MouseButtonPress case in eventFilter calls endWalk.

The refresh belongs in makeFront rather than in walk. A step ends there, and as far as I can tell so does the rule that picks another window when the front one goes away, so one call covers both. The call depends on isWalking_, which endWalk clears before its own call to makeFront. The list therefore does not come back at the moment the walk ends.

The marked row is the frame that makeFront has just been given, not the row at walkedTo_. These two can differ: if the reached window is closed, the index probably moves back to a neighbour while quite another window, or none at all, comes to the front. Marking the neighbour would be wrong. When the front window is not part of the walk, for instance because it was opened after the walk began, no row is current, which is also the truth.

Take three windows captioned a.txt, b.txt and c.txt, used in that order with a.txt most recent, and one step forward. Today makeFront activates the frame of b.txt, shows its menus, and the screen says no more than that. With the change the list also shows a.txt, b.txt and c.txt from top to bottom with b.txt marked, so the user can read that one more step leads to c.txt. On the release of Ctrl the list disappears.

Now suppose c.txt is hidden while Ctrl is still held. The frame remains in walked_, but showWalkList leaves out frames for which isHidden is true, so the next refresh shows two rows. If b.txt is hidden as well, one row is left, the count is below two, and the list is hidden, since a choice of one is no choice. Minimised frames keep their rows, because a step can bring them back; only hidden ones are passed over. I still have to check that walk draws the same line, which it probably does.

Hiding the list in the middle of a walk deserves a second look, because the event filter is then on the whole application and a Hide event queues another settle. That leads to makeFront and another refresh, but by then the list is already hidden, so no further Hide event follows and it comes to rest. In endWalk the filter is removed from qApp before the list is hidden, so the ordinary end of a walk queues nothing on the list's account.

Captions and icons can change while Ctrl is down, for example when an editor finishes reading its file or when its icon gains the dot for unsaved text. eventFilter currently leaves WindowTitleChange and WindowIconChange to the default case. Both now refresh the list during a walk and do nothing otherwise. The same change may arrive more than once, for the window inside and for the frame around it, but refilling a handful of rows is cheap and always gives the same result.

Size needs some care, since captions can be long and windows many. A caption is shortened in the middle to half the width of the area, which keeps both the start and the end of a path readable; in an area 800 pixels wide that is 400 pixels. The list is as large as its rows require, but never larger than the area, and is centred in it. Scroll bars are switched off because nobody could use them; instead the current row is scrolled into view after the list has been placed.

I considered showing the list only after a short delay, so that a single quick Ctrl+Tab would not flash it. That would need a timer which has to be cancelled in endWalk, and it would hide the list at the first step, where the user decides how far to go on. Showing it at once is simpler and can be tested without waiting, so I prefer it.

A test should take a step with three open windows and check that the list is visible, that its rows follow the order of use, and that its current row is the caption of the front window. It should then check that the focus is inside the front window and not on the list, rename a window and expect the new caption, and release Ctrl and expect the list to be hidden. A walk with a single window should never show it. The order in which the steps reach the windows is not touched, so the present walk tests should hold as they are.

@@ -5,7 +5,8 @@
  * takes front_ if it can be seen, else the topmost visible frame, and moves the keyboard only when
  * it was lost. lastUsed_ keeps frames in order of use, most recent first. Ctrl+Tab walks a frozen
  * copy of it, so the order changes only when the walk ends on Ctrl's release, a mouse press or a
- * change of application state.
+ * change of application state. While the walk lasts, a list over the area shows the frames in the
+ * order of that copy, with the front one marked. It only shows; keyboard and mouse pass it by.
  */
 #include "shell/FrontWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +32,71 @@
 
 bool canBeSeen(const QMdiSubWindow* frame) {
     return frame && !frame->isHidden() && !frame->isMinimized();
+}
+
+// The list is found again by this name among the area's children.
+constexpr QLatin1String walkListName("walkList");
+
+// Null until the first walk that had something to show.
+QListWidget* walkListOf(const QMdiArea& area) {
+    return area.findChild<QListWidget*>(walkListName, Qt::FindDirectChildrenOnly);
+}
+
+// A child of the area itself, not of its viewport, so no child window can be raised above it.
+QListWidget* makeWalkList(QMdiArea& area) {
+    auto* list = new QListWidget(&area);
+    list->setObjectName(walkListName);
+    // The keyboard stays in the front window, and a click is for what lies beneath.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->setFrameShape(QFrame::Box);
+    // Nobody could use them.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// In the middle of the area, as large as the rows need but never larger than the area.
+void placeWalkList(QListWidget& list, const QMdiArea& area) {
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row)
+        height += list.sizeHintForRow(row);
+    const int edges = 2 * list.frameWidth();
+    const QSize needed(list.sizeHintForColumn(0) + edges, height + edges);
+    QRect place(QPoint(0, 0), needed.boundedTo(area.size()));
+    place.moveCenter(area.rect().center());
+    list.setGeometry(place);
+}
+
+// Shows the frames of a walk in its order, `front` marked; no row is marked when `front` is null or
+// not among them.
+void showWalkList(QMdiArea& area, const QList<QMdiSubWindow*>& walked, const QMdiSubWindow* front) {
+    QListWidget* list = walkListOf(area);
+    if (!list)
+        list = makeWalkList(area);
+    list->clear();
+    const int captionRoom = area.width() / 2;
+    for (const QMdiSubWindow* frame : walked) {
+        // No step leads to a hidden frame; a minimised one is brought back.
+        if (frame->isHidden())
+            continue;
+        // Shortened in the middle: a path is told by its start and its end.
+        const QString caption = list->fontMetrics().elidedText(frame->windowTitle(), Qt::ElideMiddle, captionRoom);
+        auto* row = new QListWidgetItem(frame->windowIcon(), caption, list);
+        if (frame == front)
+            list->setCurrentItem(row);
+    }
+    // One window alone leaves nothing to choose.
+    if (list->count() < 2) {
+        list->hide();
+        return;
+    }
+    placeWalkList(*list, area);
+    list->show();
+    list->raise();
+    // Where the area is too low for all rows, the marked one is among those that are seen.
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 // The widget is either the frame itself or the frame's direct child; anything else gives null.
@@ -136,6 +204,12 @@
         if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Control)
             endWalk();
         break;
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange:
+        // The list of the walk shows both.
+        if (isWalking_)
+            showWalkList(surroundings_.area, walked_, frame());
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::ApplicationStateChange:
         endWalk();
@@ -220,6 +294,9 @@
     // Only on a change, so the activation reported back through onActivated ends here.
     if (surroundings_.area.activeSubWindow() != frame)
         surroundings_.area.setActiveSubWindow(frame);
+    // Each step of a walk comes by here, and so does the rule when a window goes away meanwhile.
+    if (isWalking_)
+        showWalkList(surroundings_.area, walked_, frame);
     showMenus();
 }
 
@@ -338,6 +415,9 @@
         return;
     isWalking_ = false;
     qApp->removeEventFilter(this);
+    // After the filter is gone, which would take this for the hiding of a window.
+    if (QListWidget* list = walkListOf(surroundings_.area))
+        list->hide();
     walked_.clear();
     // Now that the walk is over, the front frame moves to the head of lastUsed_.
     if (front_)
